The encoder set-up in the title writer exists twice, once for AC3 and once for DVD LPCM. Both copies find the encoder, take over the source's channel layout, open the codec and allocate the queue, so a correction to one is easily missed in the other. The AC3 rate, bit rates and error messages are also spread over several functions. Please make this a single set-up path, with what distinguishes the two encoders stated together in one place. Titles must come out as they do today: same formats, rates, bit rates, channel handling and error messages, including for silent menus.

The writer can encode a title's audio as AC3 or as DVD LPCM, and each has its own opening function. `open_encoder` begins by handing over to `open_ac3_encoder` when `ac3_` is set, and otherwise carries on with its own LPCM version of the same work. Both find the codec, allocate a context, derive a channel layout from the decoder, set a time base, open the codec, and then allocate the sample queue and the encoder's frame.

The layout step shows the cost best. Both functions test for `AV_CHANNEL_ORDER_UNSPEC`, fall back to the default layout for the channel count, copy the layout otherwise with the same failure message, and then call `take_carried_layout`. Only the LPCM copy explains why an unnamed layout gets the usual speakers, although the reason holds for both. A correction to the rule has to be made twice, and nothing would show that one copy was forgotten.

The real differences are few. AC3 has a fixed sample format, a fixed rate of 48000, two bit rates chosen by channel count, and a converter. LPCM takes the decoder's format, refuses anything but S16 and S32, and tells the encoder how many bits count. Beyond that, only the codec id and three messages differ: encoder missing, encoder will not open, and encoding failed. Today these facts sit in the constants, in `open_input`, in both openers and in a conditional inside `encode_fifo`.

I want those facts as data, one row per encoder, with `kind_` pointing at the row in use. `EncoderKind` holds the codec id, sample format, sample rate, the two bit rates and the three messages. `AV_SAMPLE_FMT_NONE` or a zero rate means the source decides, and a zero bit rate means the encoder's own value is left alone. The rest of the program already describes its disc kinds and authoring programs with such tables, so the form is familiar here.

I considered keeping `ac3_` and only extracting the layout code into a helper. That would remove the worst repetition, but the open, the queue allocation and the messages would still exist twice. A class hierarchy with one encoder subclass each would go too far the other way: two encoders that differ mostly in constants do not need virtual functions, and the shared members would have to move as well.

I leave `lpcm_` alone. Its name is a little misleading, because it is also true for AC3, but its comment says that it means the samples are decoded and encoded again. That is a different question from which encoder is used. Renaming it would touch the reading and output code without helping the set-up, so it stays out of this work.

`kind_` starts at `kLpcmEncoder`, and `open_input` moves it to `kAc3Encoder` only when the request asks for AC3. The default matters for two cases. A silent menu has no decoder and must still be LPCM. A copied track opens no encoder, but `open_input` still reads `kind_->sample_rate`; that is 0 in the LPCM row, so the source's rate is kept, just as a false `ac3_` keeps it now.

The set-up then falls into three small steps around one `open_encoder`. `take_source_layout` gives silence stereo and everything else the decoder's layout, matched to the encoder. `take_sample_format` uses the row's format if it has one, and otherwise applies the LPCM rules. `open_converter` runs only for a row with its own format. The layout step stays ahead of the format step, so a source that would fail both still reports the layout first.

Take a source of 96000 Hz, six channels and `AV_SAMPLE_FMT_S32`. As AC3, the present code sets FLTP, a rate of 48000 and, because six is more than two, a bit rate of 448000; the converter goes from the decoder's 96000 to 48000. In the new code `rate_` becomes 48000 from the row, the format and bit rate come from the same row, and the converter still takes its input rate from the decoder. As LPCM, the same source keeps its 96000 and S32 and is marked as 24 bits, both before and after.

A source whose decoder gives `AV_SAMPLE_FMT_FLT` is the other useful case. As LPCM it is refused today with "WAV采样格式不能写成DVD LPCM", before the codec is opened, and `take_sample_format` returns the same message at the same stage. As AC3 it is accepted in both versions, because the converter turns it into FLTP. I am not using the converter to widen what LPCM accepts: the project's rule is that audio is not re-encoded merely to make a file fit, and this work is not meant to change that.

Some assignments happen in a different order. The time base is now set right after the rate, and `bits_per_raw_sample` is set only once the format has been accepted. Neither matters, because the codec reads these fields when `avcodec_open2` runs, and both are still filled in before that call. The bit rate has to wait until the layout is settled, since it depends on the encoder's channel count, so it is set after the layout and format steps.

The converter needs the same care as now. It is given the encoder's layout on both sides so that a differing speaker arrangement cannot lead to a remix, and the reason for that stays next to the call. The pointer goes into `swr_` before `swr_init`, so a failed initialisation still frees it. `converted_` is now allocated with the converter, since it only holds the converter's output, and a failure there gives the same out-of-memory message.

Two smaller places follow. `encode_fifo` takes its failure message from the row instead of choosing between two literals. The comment on `encoded_` calls the count the samples sent to the LPCM encoder, while the line above it adds that AC3 uses it as well; with one path for both it can simply say the encoder. `write_title` keeps its signature and its result, so the code that writes the disc's titles and menus is not affected.

Tests should pin down that behaviour is unchanged. An LPCM title from a 16-bit stereo WAV, an AC3 title from a six-channel source at 96000 Hz, and a silent menu cover the three ways through the set-up; the resulting streams should have the expected codec, rate and channel count, and the AC3 one a bit rate of 448000. A mono or stereo source written as AC3 should get 224000. A floating-point WAV sent as LPCM should still fail with its present message, because that check now lives in a function that both encoders pass through.

@@ -25,8 +25,26 @@
 
 constexpr AVRational kFrameTime{1, kDvdFrameRate};
 constexpr int kMenuRate = 48000;
-constexpr int kAc3Rate = 48000;
-constexpr int64_t kAc3SurroundBitRate = 448000, kAc3StereoBitRate = 224000;
+
+// What sets the two encoders apart, one row each; TitleMux opens and feeds both the same way.
+struct EncoderKind {
+  AVCodecID codec;
+  AVSampleFormat sample_fmt;  // AV_SAMPLE_FMT_NONE: the source's own, without a converter
+  int sample_rate;            // 0: the source's own
+  int64_t stereo_bit_rate;    // for one or two channels; 0: left to the encoder
+  int64_t surround_bit_rate;  // for more than two
+  const char* missing;        // UTF-8, when FFmpeg has no such encoder
+  const char* refused;        // UTF-8, when it does not open for these samples
+  const char* failed;         // UTF-8, when it does not take a frame
+};
+constexpr EncoderKind kLpcmEncoder{
+    AV_CODEC_ID_PCM_DVD,  AV_SAMPLE_FMT_NONE, 0, 0, 0,
+    "没有DVD LPCM编码器", "这种WAV（采样率、位数或声道数）不能写成DVD LPCM",
+    "LPCM编码失败"};
+constexpr EncoderKind kAc3Encoder{
+    AV_CODEC_ID_AC3, AV_SAMPLE_FMT_FLTP, 48000, 224000, 448000,
+    "没有AC3编码器", "这种音频（声道数）不能写成AC3",
+    "AC3编码失败"};
 
 // swr_free wants the address of a pointer and clears it, so it is given this function's own copy.
 struct SwrFree {
@@ -88,7 +106,7 @@
     rate_ = in_st_->codecpar->sample_rate;
     if (rate_ <= 0) return error("无法读取音频参数");
     lpcm_ = r.carriage != AudioCarriage::Copy;  // decoded and encoded again
-    ac3_ = r.carriage == AudioCarriage::Ac3;
+    if (r.carriage == AudioCarriage::Ac3) kind_ = &kAc3Encoder;
     if (lpcm_) {
       const AVCodec* dec = avcodec_find_decoder(in_st_->codecpar->codec_id);
       decoder_.reset(dec ? avcodec_alloc_context3(dec) : nullptr);
@@ -100,7 +118,7 @@
     // From here on rate_ is the rate of the samples written, not of the source. The positions,
     // durations and video length are all counted in it, while the converter still takes the source
     // rate from the decoder.
-    if (ac3_) rate_ = kAc3Rate;
+    if (kind_->sample_rate > 0) rate_ = kind_->sample_rate;
     input_size_ = avio_size(in_->pb);
     return true;
   }
@@ -122,70 +140,70 @@
     }
   }
 
-  // AC3 at 48 kHz, channel for channel: the samples are converted to the
-  // encoder's format and rate, never remixed.
-  bool open_ac3_encoder() {
-    const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_AC3);
-    encoder_.reset(enc ? avcodec_alloc_context3(enc) : nullptr);
-    if (!encoder_) return error("没有AC3编码器");
-    encoder_->sample_rate = kAc3Rate;
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // The source's channels for the encoder, one for one and never remixed;
+  // silence is stereo.
+  bool take_source_layout(const AVCodec* enc) {
+    if (!decoder_) {
+      encoder_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+      return true;
+    }
+    // A plain WAV header names no speakers: take the usual ones for the count.
     if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_default(&encoder_->ch_layout, decoder_->ch_layout.nb_channels);
     else if (av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout) < 0)
       return error("声道布局无法复制");
+    // DVD LPCM names no speakers, only their count: a 5.1 with back
+    // surrounds goes as the 5.1 the encoder knows, channel for channel.
     take_carried_layout(enc, encoder_->ch_layout);
-    encoder_->bit_rate = encoder_->ch_layout.nb_channels > 2 ? kAc3SurroundBitRate : kAc3StereoBitRate;
-    encoder_->time_base = {1, kAc3Rate};
-    if (avcodec_open2(encoder_.get(), enc, nullptr) < 0) return error("这种音频（声道数）不能写成AC3");
+    return true;
+  }
+
+  // The format the encoder's row names, or else the source's own; silence is
+  // 16-bit.
+  bool take_sample_format() {
+    if (kind_->sample_fmt != AV_SAMPLE_FMT_NONE) {
+      encoder_->sample_fmt = kind_->sample_fmt;
+      return true;
+    }
+    encoder_->sample_fmt = decoder_ ? decoder_->sample_fmt : AV_SAMPLE_FMT_S16;
+    // Without a converter, samples go into the queue just as the decoder gives them, so planar and
+    // floating-point formats are refused here.
+    if (encoder_->sample_fmt != AV_SAMPLE_FMT_S16 && encoder_->sample_fmt != AV_SAMPLE_FMT_S32)
+      return error("WAV采样格式不能写成DVD LPCM");
+    // The encoder is told how many bits of each sample count: 32-bit samples go out as 24-bit,
+    // the others as 16-bit.
+    encoder_->bits_per_raw_sample = encoder_->sample_fmt == AV_SAMPLE_FMT_S32 ? 24 : 16;
+    return true;
+  }
+
+  // From the decoder's format and rate to those of the opened encoder.
+  bool open_converter() {
     SwrContext* swr = nullptr;
     // Input and output are given the same layout on purpose: with the decoder's own on the input
     // side, a differing speaker layout could make the converter remix.
-    if (swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, kAc3Rate, &encoder_->ch_layout,
+    if (swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt, rate_, &encoder_->ch_layout,
                             decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr) < 0)
       return error("内存不足");
     // Owned before swr_init, so that a failure there still frees it.
     swr_.reset(swr);
     if (swr_init(swr) < 0) return error("无法转换采样率");
-    fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 4096));
-    enc_frame_.reset(av_frame_alloc());
     converted_.reset(av_frame_alloc());
-    if (!fifo_ || !enc_frame_ || !converted_) return error("内存不足");
-    return true;
+    return converted_ != nullptr || error("内存不足");
   }
 
   bool open_encoder() {
-    if (ac3_) return open_ac3_encoder();
-    const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PCM_DVD);
+    const AVCodec* enc = avcodec_find_encoder(kind_->codec);
     encoder_.reset(enc ? avcodec_alloc_context3(enc) : nullptr);
-    if (!encoder_) return error("没有DVD LPCM编码器");
+    if (!encoder_) return error(kind_->missing);
     encoder_->sample_rate = rate_;
-    if (decoder_) {
-      encoder_->sample_fmt = decoder_->sample_fmt;
-      // A plain WAV header names no speakers: take the usual ones for the count.
-      if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&encoder_->ch_layout, decoder_->ch_layout.nb_channels);
-      else if (av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout) < 0)
-        return error("声道布局无法复制");
-      // DVD LPCM names no speakers, only their count: a 5.1 with back
-      // surrounds goes as the 5.1 the encoder knows, channel for channel.
-      take_carried_layout(enc, encoder_->ch_layout);
-      // The encoder is told how many bits of each sample count: 32-bit samples go out as 24-bit,
-      // the others as 16-bit.
-      encoder_->bits_per_raw_sample =
-          decoder_->sample_fmt == AV_SAMPLE_FMT_S32 ? 24 : 16;
-    } else {
-      encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
-      encoder_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-      encoder_->bits_per_raw_sample = 16;
-    }
-    // Unlike AC3, this path has no converter. Samples go into the queue just as the decoder gives
-    // them, so planar and floating-point formats are refused here.
-    if (encoder_->sample_fmt != AV_SAMPLE_FMT_S16 && encoder_->sample_fmt != AV_SAMPLE_FMT_S32)
-      return error("WAV采样格式不能写成DVD LPCM");
     encoder_->time_base = {1, rate_};
-    if (avcodec_open2(encoder_.get(), enc, nullptr) < 0)
-      return error("这种WAV（采样率、位数或声道数）不能写成DVD LPCM");
+    if (!take_source_layout(enc) || !take_sample_format()) return false;
+    // Chosen by the encoder's own channel count, so only after the layout is settled.
+    if (kind_->stereo_bit_rate > 0)
+      encoder_->bit_rate =
+          encoder_->ch_layout.nb_channels > 2 ? kind_->surround_bit_rate : kind_->stereo_bit_rate;
+    if (avcodec_open2(encoder_.get(), enc, nullptr) < 0) return error(kind_->refused);
+    if (kind_->sample_fmt != AV_SAMPLE_FMT_NONE && !open_converter()) return false;
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 4096));
     enc_frame_.reset(av_frame_alloc());
     if (!fifo_ || !enc_frame_) return error("内存不足");
@@ -421,7 +439,7 @@
       // Padding is counted too.
       enc_frame_->pts = encoded_;
       encoded_ += n;
-      if (avcodec_send_frame(encoder_.get(), enc_frame_.get()) < 0) return error(ac3_ ? "AC3编码失败" : "LPCM编码失败");
+      if (avcodec_send_frame(encoder_.get(), enc_frame_.get()) < 0) return error(kind_->failed);
       if (!receive_encoded(n)) return false;
     }
     return true;
@@ -455,7 +473,7 @@
   int index_ = -1;
   int rate_ = 0;
   bool lpcm_ = false;  // the samples are decoded and encoded again (LPCM or AC3)
-  bool ac3_ = false;
+  const EncoderKind* kind_ = &kLpcmEncoder;  // which encoder, when lpcm_ is set
   int64_t input_size_ = 0;
   lumt::CodecContextHolder decoder_, encoder_;
   lumt::FifoHolder fifo_;
@@ -470,8 +488,8 @@
   // Also where the next copied packet starts, and the measure for the title's length and its
   // number of video frames.
   long long samples_ = 0;  // audio written, in samples
-  // Runs ahead of samples_ while the encoder holds samples back; AC3 uses it as well.
-  long long encoded_ = 0;  // samples sent to the LPCM encoder
+  // Runs ahead of samples_ while the encoder holds samples back.
+  long long encoded_ = 0;  // samples sent to the encoder
   long long frames_ = 0;   // video frames written
   bool cancelled_ = false;
   std::string error_;
